When a later run's first command was refused, the merged facts take that command and mark it as not accepted, but keep the first run's word on whether the daemon answered. So the result can claim an answer that the refused command never got. The refused command must come with its own run's answer state.

The comparison with the first run also needs a clean-up. It relies on a half-built result, and each kind of difference is spread over several places, which makes the next one easy to get wrong. Existing note texts and their order must stay.

The header promises that a first command which a daemon has refused is that of the whole. CountDifferences keeps this promise only in part. When it meets a run with a non-empty first command that was not accepted, it writes options.firstCommand into m_merged.options and sets firstCommandAccepted to false. RunOptions has a third field that belongs to the same command, firstCommandAnswered, and nothing in that method writes it.

Since m_merged starts as a copy of the first used run's facts, firstCommandAnswered keeps the first run's value. The merged options then describe a command from one run with the answer state of another. Whoever reads these facts has no way to notice it, because each of the three fields looks plausible by itself.

Take two used runs named a and b. Run a has the first command {"-x"}, answered and accepted. Run b has {"-y"}, with both flags false because the daemon never replied. Today the merged options hold {"-y"}, firstCommandAnswered true and firstCommandAccepted false, which reads as an explicit refusal. The right result is {"-y"} with both flags false, exactly as run b has them.

The error goes the other way as well. If run a has no first command at all, its firstCommandAnswered is false. If run b's {"-y"} was answered and turned down, the merged facts say that no answer came, although one did.

The smallest fix would be one more assignment beside the two that are there. I do not want to stop at that, because the omission has a structural cause. m_merged is the base of the comparison and the result under construction at the same time, and CountDifferences changes it while later runs are still to be compared with it. That is why m_firstCommand exists: it saves the one compared field that gets overwritten. Two comments have to explain which values are still the first run's at which moment.

The second awkwardness is how a difference is spelled out. The MAC type, for example, needs a Runs member, a line in CountDifferences and a line in NoteDifferences. If one of the two lines is forgotten the program still compiles, and the difference is silently not reported. All of these pieces describe one fact: a condition on a run and the words for it.

So I put condition and wording together in a table, Traits. Each entry holds a function pointer that takes a run's facts and those of the first used run, and the text that the note uses. Lambdas without captures convert to such pointers, so the table can be constexpr and needs no std::function. The table's order is the order of the notes, so it has to be MAC type, country code, client, first command and refused command, as NoteDifferences has it today.

The refused command does not compare two runs, but it is counted and worded in the same way, so it fits as the fifth entry with the second argument unused. Its condition is also needed when the command is taken over. I therefore give it a small function, HasRefusedCommand, so that the note and the merged options cannot disagree about what counts as refused.

A new class Differences owns the counters, the firmware flag and two pointers. m_first points to the facts of the first run that is added, and m_refused to the options of the last run with a refused command. Because m_first points to the facts as they were found, no comparison depends on what the merged result holds by then, and m_firstCommand can go. I considered a second full copy of the first run's facts instead, but it would copy every note and option only to read five fields. The pointers are safe because the merger already works on a span of runs that has to live through Merge.

The first used run must go through the table too. It never differs from itself, so the first four conditions are false for it, but its own command may be a refused one. The present code counts it in that case, and a loop that skipped it would lose the note. For the same reason m_first is set before the loop and not after it.

ApplyTo does everything that happens after the last run. It adds a note for each trait with at least one run, takes over the refused command with all three of its fields, and then handles the firmware. In the notes, the total still comes from merged.sources.size(), which is complete by then because AddUsed pushes a source for each used run. Merge calls ApplyTo right after AddNotes, so the runs' own notes still come first and the firmware note last. With no used run at all, the counters are zero and m_refused is null, so ApplyTo changes nothing.

When the refused command is written matters less than before. Where several runs had one, the last still wins, since m_refused is simply overwritten. In the example with a and b, the notes under the old and the new code are the same two: one of the 2 runs had another first command than that of the first lines, and one of the 2 runs had a first command that the daemon did not accept. Only firstCommandAnswered differs in the result.

Firmware stays outside the table. Its note names no runs and has no count, and it also clears the merged value, so an entry for it would need exceptions in the loop. I also leave alone that an unset MAC type or country code counts as different from a set one. One could argue about that, but it would change which notes appear, and it has nothing to do with this problem.

Tests should pin down the answer state in both directions: an answered first run followed by an unanswered refused command, and a first run without a command followed by an answered refusal. A third case should have runs with {"-x"}, a refused {"-y"} and {"-x"} again, and expect only the middle one to be counted as having another first command. A fourth should have a single run whose own command was refused and expect its note. Both known callers, the merge command and the existing test, use MergedFacts with its present signature, so neither needs a change.

@@ -1,14 +1,16 @@
 /*
  * Merges the facts of the runs chosen for a plan's chunks into those of one run.
  * FactsMerger::Merge walks the chunks in order, and the run of the first used chunk gives the
- * base. Each used one widens the times, combines the state flags and is counted for notes and for
- * each way it differs from that base; unused attempts only add a missed stop and an entry of
- * otherAttempts. Merge then clears what the merger must say anew, sets the outcome, turns the
- * counts into notes and moves its result out, so each FactsMerger merges once.
+ * base. Each used one widens the times, combines the state flags and is counted for notes, and
+ * Differences compares it with that first run as it was found; unused attempts only add a missed
+ * stop and an entry of otherAttempts. Merge then clears what the merger must say anew, sets the
+ * outcome, turns the counts into notes, takes over a refused first command and moves its result
+ * out, so each FactsMerger merges once.
  */
 #include "Tools/SarvexTool/Bench/Files/MergedFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,88 @@
         return " (" + first + (count == 1 ? "" : " and " + std::to_string(count - 1) + " more") +
                ")";
     }
+};
+
+/// Whether there was a first command that the daemon did not accept.
+bool HasRefusedCommand(const RunOptions& options) {
+    return !options.firstCommand.empty() && !options.firstCommandAccepted;
+}
+
+/// Something that a note tells of some of the used runs.
+struct Trait {
+    /// Whether it is true of a run, given the first used one to compare it with.
+    bool (*isOf)(const RunFacts& facts, const RunFacts& first);
+    /// What the note says of the runs that it is true of.
+    const char* what;
+};
+
+/// In the order of their notes.
+constexpr std::array<Trait, 5> Traits{{
+    {[](const RunFacts& facts, const RunFacts& first) { return facts.macType != first.macType; },
+     "had another MAC type than that of the first lines"},
+    {[](const RunFacts& facts, const RunFacts& first) {
+         return facts.countryCode != first.countryCode;
+     },
+     "had another country code than that of the first lines"},
+    {[](const RunFacts& facts, const RunFacts& first) {
+         return facts.clientSha256 != first.clientSha256;
+     },
+     "were made with another client than that of the first lines"},
+    {[](const RunFacts& facts, const RunFacts& first) {
+         return facts.options.firstCommand != first.options.firstCommand;
+     },
+     "had another first command than that of the first lines"},
+    {[](const RunFacts& facts, const RunFacts&) { return HasRefusedCommand(facts.options); },
+     "had a first command that the daemon did not accept"},
+}};
+
+/// Compares the used runs with the first of them.
+class Differences {
+public:
+    /// The first run that is added is the one that all are compared with. The runs must live until
+    /// ApplyTo was called.
+    void Add(const RunFolder& run) {
+        if (m_first == nullptr)
+            m_first = &run.facts;
+        // The first run goes through the traits too: its own command may be a refused one.
+        for (std::size_t trait = 0; trait < Traits.size(); ++trait)
+            m_runs[trait].AddIf(Traits[trait].isOf(run.facts, *m_first), run);
+        m_hasOtherFirmware = m_hasOtherFirmware || run.facts.firmware != m_first->firmware;
+        // Where several were refused, the last one stays.
+        if (HasRefusedCommand(run.facts.options))
+            m_refused = &run.facts.options;
+    }
+
+    /// Notes the differences, and replaces what the whole cannot have from the first run. The
+    /// sources must be complete.
+    void ApplyTo(RunFacts& merged) const {
+        for (std::size_t trait = 0; trait < Traits.size(); ++trait) {
+            const Runs& runs = m_runs[trait];
+            if (runs.count != 0)
+                merged.AddNote(std::to_string(runs.count) + " of the " +
+                               std::to_string(merged.sources.size()) + " runs " +
+                               Traits[trait].what + runs.Named());
+        }
+        if (m_refused != nullptr) {
+            // The flags belong to the command, so that they come from the same run.
+            merged.options.firstCommand = m_refused->firstCommand;
+            merged.options.firstCommandAnswered = m_refused->firstCommandAnswered;
+            merged.options.firstCommandAccepted = m_refused->firstCommandAccepted;
+        }
+        if (m_hasOtherFirmware) {
+            // No firmware stays once any run differs, and the note names no runs.
+            merged.firmware.reset();
+            merged.AddNote("the runs were not all measured with the same firmware");
+        }
+    }
+
+private:
+    const RunFacts* m_first = nullptr;
+    /// Those of each trait.
+    std::array<Runs, Traits.size()> m_runs;
+    bool m_hasOtherFirmware = false;
+    /// The options of the last run with a refused command; null where there is none.
+    const RunOptions* m_refused = nullptr;
 };
 
 /// Puts the facts of the chunks' runs together.
@@ -68,8 +152,7 @@
         m_merged.outcome = m_choice.complete == m_chunks.size() ? "complete" : "partial";
         // The notes of the runs come first, then the differences, then the firmware.
         AddNotes();
-        NoteDifferences();
-        NoteFirmware();
+        m_differences.ApplyTo(m_merged);
         return std::move(m_merged);
     }
 
@@ -80,8 +163,6 @@
             // The first used run gives the base without its notes, which CountNotes gathers from
             // every run. stopConfirmed starts true so that AddState can only take it back.
             m_merged = WithoutNotes(run.facts);
-            // Kept apart because CountDifferences may put a refused command in the merged options.
-            m_firstCommand = run.facts.options.firstCommand;
         }
         RunSource source = SourceOf(chunk, run);
         source.lines.last = chunk.lines.first + static_cast<LineNumber>(used.lines) - 1;
@@ -89,7 +170,7 @@
         AddTimes(run.facts);
         AddState(run.facts);
         CountNotes(run);
-        CountDifferences(run);
+        m_differences.Add(run);
     }
 
     static RunFacts WithoutNotes(RunFacts facts) {
@@ -141,54 +222,10 @@
             ++known->runs.count;
     }
 
-    void CountDifferences(const RunFolder& run) {
-        const RunFacts& facts = run.facts;
-        // m_merged still holds the first run's values here, so the first run never differs from
-        // itself.
-        m_otherMacTypes.AddIf(facts.macType != m_merged.macType, run);
-        m_otherCountryCodes.AddIf(facts.countryCode != m_merged.countryCode, run);
-        m_hasOtherFirmware = m_hasOtherFirmware || facts.firmware != m_merged.firmware;
-        m_otherClients.AddIf(facts.clientSha256 != m_merged.clientSha256, run);
-        const RunOptions& options = facts.options;
-        // Compared with the first run's command, not the merged one, which may have become a
-        // refused one.
-        m_otherFirstCommands.AddIf(options.firstCommand != m_firstCommand, run);
-        if (options.firstCommand.empty() || options.firstCommandAccepted)
-            return;
-        m_refusedCommands.AddIf(true, run);
-        // Where several were refused, the last one stays.
-        m_merged.options.firstCommand = options.firstCommand;
-        m_merged.options.firstCommandAccepted = false;
-    }
-
     /// Many runs may say the same.
     void AddNotes() {
         for (const Note& note : m_notes)
             m_merged.AddNote(note.text + note.runs.Named());
-    }
-
-    void NoteDifferences() {
-        AddDifference(m_otherMacTypes, "had another MAC type than that of the first lines");
-        AddDifference(m_otherCountryCodes, "had another country code than that of the first lines");
-        AddDifference(m_otherClients, "were made with another client than that of the first lines");
-        AddDifference(m_otherFirstCommands,
-                      "had another first command than that of the first lines");
-        AddDifference(m_refusedCommands, "had a first command that the daemon did not accept");
-    }
-
-    void AddDifference(const Runs& runs, const std::string& what) {
-        if (runs.count != 0)
-            m_merged.AddNote(std::to_string(runs.count) + " of the " +
-                             std::to_string(m_merged.sources.size()) + " runs " + what +
-                             runs.Named());
-    }
-
-    void NoteFirmware() {
-        if (!m_hasOtherFirmware)
-            return;
-        // No firmware stays once any run differs, and the note names no runs.
-        m_merged.firmware.reset();
-        m_merged.AddNote("the runs were not all measured with the same firmware");
     }
 
     void AddUnused(const ChunkChoice::Unused& unused) {
@@ -210,14 +247,7 @@
         Runs runs;
     };
     std::vector<Note> m_notes;
-    Runs m_otherMacTypes;
-    Runs m_otherCountryCodes;
-    Runs m_otherClients;
-    bool m_hasOtherFirmware = false;
-    /// That of the first lines; the whole may have a refused one.
-    std::vector<std::string> m_firstCommand;
-    Runs m_otherFirstCommands;
-    Runs m_refusedCommands;
+    Differences m_differences;
 };
 
 } // namespace
